When a kind has fewer designs than a pack has items, items without a design name in their id can pile up on one design while others are used just once. Such items should share the designs as evenly as possible, so packs look varied. An item that still finds a free design must keep getting the same one.

For an item in `unnamed`, the code derives `start` from the seed and walks the designs from there until it finds one that `used` does not contain. If every design is taken, the walk ends without a match and `style.motif` stays at `start`. The choice then depends on the hash alone, because `used` is a `std::set<int>` and can only say whether a design is taken, not by how many items.

Take `count` 3 with designs 0, 1 and 2 each used once, and three more items whose `start` is 2. Today all three get design 2, so it appears four times while 0 and 1 appear once each. If I pick the least used design instead, the first item still gets 2, because all counts are equal. The second gets 0, because 2 now has two users, and the third gets 1.

What is missing is the number of users, and a `std::multiset<int>` supplies it: each `insert` adds an entry and `count()` returns how many there are. A map from design to counter would work as well, but it would need a different update wherever a design is recorded. The pass over the named items probably records its designs with a plain `insert` too, which keeps working and then counts named items that share a design. Turning the hue of items that share a design would be another way to tell them apart, but the hue is meant to come from the id, so I leave it alone.

The comparison has to be strict. On a tie the earlier candidate then wins, so with a free design left, the walk settles on the first one with count 0, which is the design chosen today. With 0 and 2 used and `start` 2, the result is still 1. Once the designs run out, some items get a different motif than before, so their pictures change. A test should pin down both the unchanged choice while a design is free and the even spread after that.

@@ -70,7 +70,9 @@
                                 const std::vector<MotifNames>& motifsOfItem) {
     // `motifsOfItem` is read with the same index as `items`, so it needs an entry for each item.
     std::vector<Style> styles(items.size());
-    std::map<std::pair<std::string, std::string>, std::set<int>> taken;  // (kind, pack)
+    // By (kind, pack), the design of each item settled so far. A design is in there once for every
+    // item that has it, so its count tells how many share it.
+    std::map<std::pair<std::string, std::string>, std::multiset<int>> taken;
     std::vector<std::size_t> unnamed;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::uint32_t hash = HashText(items[i].id);
@@ -97,18 +99,18 @@
         Style& style = styles[i];
         const int count =
             static_cast<int>((style.neon ? motifsOfItem[i].neon : motifsOfItem[i].classic).size());
-        std::set<int>& used = taken[{items[i].kind, items[i].pack}];
+        std::multiset<int>& used = taken[{items[i].kind, items[i].pack}];
         // The shift leaves 24 bits, so the cast cannot turn negative. `count` is a divisor here,
         // so the family's list must not be empty.
         const int start = static_cast<int>(style.seed >> 8) % count;
         style.motif = start;
-        for (int step = 0; step < count; ++step) {
+        for (int step = 1; step < count; ++step) {
             // The search wraps: with 3 designs, start 2 and designs 0 and 2 used, it tries 2, 0, 1
-            // and takes 1. With none free, the start is kept and shared.
+            // and takes 1. With none free, the design with the fewest items is shared; on a tie
+            // the one met first from the start wins.
             const int candidate = (start + step) % count;
-            if (!used.contains(candidate)) {
+            if (used.count(candidate) < used.count(style.motif)) {
                 style.motif = candidate;
-                break;
             }
         }
         used.insert(style.motif);
